The lesson tests compare the checker's messages word for word, including the shell commands that tell a teacher how to repair a folder, but nothing runs those commands. A message could advise a command that leaves the lesson broken, and the tests would still pass.

For the tested errors whose message gives a touch, chmod or chgrp command, and for an answers record that is a FIFO, follow the advice and check the lesson again. It should then be in order, in ordinary and protected lessons alike. Where a message offers two commands, the first is enough. Existing checks must stay as strict.

The tests in this file treat the checker's advice as text. `CheckEach` prepares a fault, runs the checker on `lesson`, and compares the status, the output and the empty standard error. The loop over `ModeCase` does much the same for a protected lesson. Both stop there, so a command such as `chmod 2751 lesson` is known to be printed, but not known to repair anything.

That matters because the commands are the useful part of these messages. A teacher pastes one into a shell shortly before a lesson and expects the next check to pass. If someone changed a mode in both the message and the expected text, the comparison would still succeed. The table even contains a natural example: a folder at 02750 is itself an error, yet a message advising `chmod 2750 lesson` for the 02777 folder would pass today if the row expected the same words.

The remedy is to do what the teacher does: run the command through the shell and run the checker again. `RunShellLine` in the test support library exists for commands that a tool prints to be run, so I need no process code of my own. A small static helper in the fixture, `CheckAfterAdvice`, runs the line, expects it to exit with 0, and returns the second check. Both loops and the missing-journal part of the protected test can share it.

I considered cutting the command out of the output between the guillemets. That works for the messages that say «исправьте командой», but the missing-journal message puts `touch lesson/ball.txt` after a colon, and the one for mode 0444 follows `chmod 620 lesson/ball.txt` with an alternative in brackets. A parser for all of these would be harder to trust than the messages. Each case therefore states its command in an `advice` field, and the loop first requires that exact command to appear in the output. The advice that is run is therefore always something the checker printed, or the case fails.

Two journal cases need more than the printed command. For a folder or a FIFO under the journal's name, the message first says in words to remove it and only then gives the `touch`. Running `touch` alone would leave the wrong kind of object in place. A second field, `before`, holds that worded step as a command: `rmdir` for the folder and `rm` for the FIFO. It is joined to the advice with `&&`, so a failed removal is reported as a failed command.

Take the FIFO journal as an example. Under the present lines, the case expects status 1 and the message about a channel or device, and then moves on. Under the new lines it also runs `rm lesson/ball.txt && touch lesson/ball.txt` and checks again, expecting status 0, the verdict for no errors at the end of the output, no further `touch lesson/ball.txt` in it, and an empty standard error.

The second check of an ordinary lesson should not compare the whole output. A journal made by `touch` takes its mode from the umask, so with a common umask it may be writable by its owner alone, and the checker would probably add its remark about that. This is acceptable, since the advice promised a journal that exists. The status, the final verdict and the disappearance of the advice are the parts that do not depend on the umask.

The disappearance check matters most for the answers record. A FIFO there is a remark with status 0, so the status and verdict are already good before anything is done. Only the absence of `touch lesson/otvety.txt` from the second output shows that the remark is gone.

Some messages stay without a command to follow. The one about the answers record at mode 0444 gives its advice in words only, and one for a group of students or for another tool cannot be run safely in a test that knows neither. The new fields have empty default initialisers, so such cases keep their present form, and `CheckEach` goes on to the next case after the comparisons it already makes. For mode 0444 I follow only the first of the two commands, `chmod 620`, because it is the one recommended for the students' group.

A protected lesson allows a stricter second check. Its advice sets exact modes and, where the group matters, the group too, so the umask has no say. After each repair the output can be compared whole with that of an accepted lesson. To express this once, I name the journal's good line `journalInPlace` and the full accepted output `soundLesson`, made of the section line, the journal line and the verdict for no errors.

With those names in place, it makes sense for the rows to stop spelling out the verdict. `Verdict` produces the same two endings from the folder's description and the status, as it already does for the ordinary lessons. The comparison remains a comparison of the whole text, and the comment on `expected` has to change because it says the verdict is included.

The 02777 folder shows the difference. Today the row expects status 1, the journal line, the message that anyone may change the folder, and the verdict with one error. The new lines expect the same, then run `chmod 2751 lesson`, after which the folder has the mode of the first row, and expect status 0 and exactly `soundLesson`. The question file with group 0 and mode 0644 is slightly different: its folder stays at 02755, but that row reports no fault in the folder itself, so repairing the file should be enough.

The missing journal in a protected lesson lies outside the table and needs the same treatment. Its message gives `touch lesson/ball.txt && chmod 660 lesson/ball.txt` with no `chgrp`, relying on the folder's setgid bit to supply the group. Running the command is the direct way to confirm that, because a journal of the wrong group would not produce `soundLesson`. The questions are still in their accepted state there, since every repaired row ends with mode 0640 and the group sys.

The repairs must not leak between cases. `CheckEach` calls `reset` before each preparation, and the protected loop sets the folder's and both files' modes and the questions' group at the start of each row. The advice changes nothing else. What the tests should pin down is therefore both halves: the fault is reported exactly as before, and the advice, taken literally, ends it.

@@ -79,6 +79,12 @@
     int status;
     // Leaves out the verdict too, which CheckEach adds from the status.
     std::string expected;  // the output after the section's line
+    // The command the message gives to put the lesson right, word for word. CheckEach runs it and
+    // checks the lesson again. Empty where nothing is wrong, or where the message has no command
+    // that a test can run, such as one for a group of students.
+    std::string advice{};
+    // What the message asks for in words before that command, put as a command; often empty.
+    std::string before{};
 };
 
 // The tests use relative paths such as lesson/ball.txt, and the messages repeat the path as given,
@@ -94,9 +100,20 @@
         test_support::WriteFile("lesson/vopros2.txt", TenQuestions());
     }
 
-    // Checks the lesson once a case: after `reset`, which undoes what the
+    // Runs `command`, the advice of a message, as a teacher pastes it into a
+    // shell, and checks the lesson again with `checker`.
+    static test_support::ToolRun CheckAfterAdvice(const std::string& checker, const std::string& command) {
+        // A shell has to read the line, since the advice may join two commands with &&.
+        const test_support::ToolRun advised = test_support::RunShellLine(command);
+        EXPECT_EQ(advised.status, 0) << command << ": " << advised.out << advised.err;
+        return test_support::RunTool(checker, {"lesson"});
+    }
+
+    // Checks the lesson for each case: after `reset`, which undoes what the
     // case before did, and the case's own preparation, the output after the
-    // section's line, the status and the verdict are the case's.
+    // section's line, the status and the verdict are the case's. Where the
+    // case has advice, it is followed, and a second check must find the
+    // lesson in order.
     static void CheckEach(const std::vector<JournalCase>& cases, const std::function<void()>& reset) {
         for (const JournalCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -113,6 +130,20 @@
             // What the checker finds in a folder goes to standard output, errors included;
             // standard error must stay empty even when the status is 1.
             EXPECT_EQ(run.err, "");
+
+            if (c.advice.empty()) continue;
+            // What is run below must be what the teacher was told to run.
+            EXPECT_NE(run.out.find(c.advice), std::string::npos) << run.out;
+            const std::string command = c.before.empty() ? c.advice : c.before + " && " + c.advice;
+            const test_support::ToolRun mended = CheckAfterAdvice(EXAM_CHECK_PROGRAM, command);
+            EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+            // Not compared whole: a file made by touch has a mode that depends on the umask, and so
+            // do the lines on who can write to it.
+            EXPECT_TRUE(mended.out.ends_with(Verdict("lesson: папка урока", 0))) << mended.out;
+            // A remark leaves the status at 0 from the start; that its advice is gone shows that
+            // following it helped.
+            EXPECT_EQ(mended.out.find(c.advice), std::string::npos) << mended.out;
+            EXPECT_EQ(mended.err, "");
         }
     }
 
@@ -129,13 +160,18 @@
     const std::vector<JournalCase> cases = {
         {"Missing", [] {}, 1,
          "lesson/ball.txt: журнала нет — ни один тест не начнётся (ошибка 2); создайте пустой журнал: touch "
-         "lesson/ball.txt\n"},
+         "lesson/ball.txt\n",
+         "touch lesson/ball.txt"},
+        // In the next two the message says in words to remove what is there; touch alone would
+        // leave it in place.
         {"Folder", [] { ::mkdir("lesson/ball.txt", 0755); }, 1,
          "lesson/ball.txt: это папка, а не журнал — ни один тест не начнётся (ошибка 5); уберите папку и создайте "
-         "пустой журнал: touch lesson/ball.txt\n"},
+         "пустой журнал: touch lesson/ball.txt\n",
+         "touch lesson/ball.txt", "rmdir lesson/ball.txt"},
         {"Fifo", [] { ::mkfifo("lesson/ball.txt", 0666); }, 1,
          "lesson/ball.txt: это не обычный файл, а канал или устройство — ни один тест не запишет в него свою строку; "
-         "удалите его и создайте пустой журнал: touch lesson/ball.txt\n"},
+         "удалите его и создайте пустой журнал: touch lesson/ball.txt\n",
+         "touch lesson/ball.txt", "rm lesson/ball.txt"},
         {"NobodyWrites",
          [] {
              // The file is written first and closed to writing afterwards: an ordinary user could
@@ -147,7 +183,8 @@
          },
          1,
          "lesson/ball.txt: в журнал никто не может писать (права 0444) — тест не начнётся (ошибка 5); дайте право "
-         "записи группе учеников: chmod 620 lesson/ball.txt (или всем: chmod 622 lesson/ball.txt)\n"},
+         "записи группе учеников: chmod 620 lesson/ball.txt (или всем: chmod 622 lesson/ball.txt)\n",
+         "chmod 620 lesson/ball.txt"},
         {"OwnerAlone",
          [] {
              // At 0644 the owner can still add lines, so this is a remark with status 0: the
@@ -181,7 +218,8 @@
          1,
          "lesson/ball.txt: у папки урока нет права входа для всех (права 0750), и ученики не доберутся до журнала — "
          "тест не начнётся; исправьте командой «chmod o+x lesson»\n"
-         "lesson/ball.txt: журнал на месте (в нём 1 строка), дописывать его могут все\n"},
+         "lesson/ball.txt: журнал на месте (в нём 1 строка), дописывать его могут все\n",
+         "chmod o+x lesson"},
         {"MarksAndEmptyLinesAreNoLines",
          [] {
              // Two lines count here: the one with "a" and the last one, "b" to "rest", though it
@@ -231,7 +269,8 @@
          journal + "lesson/otvety.txt: запись ответов на месте (в ней 1 строка)\n"},
         {"Fifo", [] { ::mkfifo("lesson/otvety.txt", 0666); }, 0,
          journal + "lesson/otvety.txt: замечание: это не обычный файл" + lost +
-             "удалите его и создайте пустой файл: touch lesson/otvety.txt\n"},
+             "удалите его и создайте пустой файл: touch lesson/otvety.txt\n",
+         "touch lesson/otvety.txt", "rm lesson/otvety.txt"},
         {"NobodyWrites",
          [] {
              test_support::WriteFile("lesson/otvety.txt", "");
@@ -300,6 +339,12 @@
     ASSERT_EQ(::chmod("bin/exam", 02755), 0);
     test_support::WriteFile("lesson/ball.txt", "");
     for (const char* path : {"lesson", "lesson/vopros2.txt", "lesson/ball.txt"}) ASSERT_EQ(::chown(path, 0, sys->gr_gid), 0);
+    // A protected lesson has its own wording in the verdict, with the group's name in it.
+    const std::string protectedFolder = "lesson: папка защищённого урока (группа sys)";
+    const std::string journalInPlace =
+        "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n";
+    // The output for a lesson the program accepts, which following any advice below must lead to.
+    const std::string soundLesson = std::string(SoundSection) + journalInPlace + Verdict(protectedFolder, 0);
     // Each case sets all of its modes and the group of the questions, so unlike JournalCase it
     // needs no reset between cases.
     struct ModeCase {
@@ -307,46 +352,46 @@
         mode_t folder, questions, journal;
         gid_t questionsGroup;
         int status;
-        // Includes the verdict, since a protected lesson has its own wording with the group's name
-        // in it.
+        // Leaves out the section's line and the verdict, which the loop adds, the latter from the
+        // status.
         std::string expected;
+        // The command of the message, word for word; empty for the accepted state.
+        std::string advice{};
     };
     // The first row is the accepted state and the others depart from it. In 02751 the group can
     // list the folder, others can only pass through, and new files take the folder's group. The
     // row with group 0 and mode 0644 has two departures in the question file but expects one
     // error: the command given for the group sets mode 640 as well.
     const std::vector<ModeCase> cases = {
-        {"AsExamLessonMakesIt", 02751, 0640, 0660, sys->gr_gid, 0,
-         "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n"
-         "lesson: папка защищённого урока (группа sys) — в порядке: тест в ней начнётся и запишет результат в журнал\n"},
+        {"AsExamLessonMakesIt", 02751, 0640, 0660, sys->gr_gid, 0, journalInPlace},
         {"JournalEveryoneMayChange", 02751, 0640, 0666, sys->gr_gid, 1,
          "lesson/ball.txt: файл могут менять все (права 0666) — программа его не откроет, и тест не начнётся (ошибка "
-         "5); исправьте командой «chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         "5); исправьте командой «chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt»\n",
+         "chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt"},
         {"QuestionsOfAnotherGroupAndReadableToAll", 02755, 0644, 0660, 0, 1,
-         "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n"
-         "lesson/vopros2.txt: файл не группы sys (а группы root) — программа его не откроет, и тест не начнётся "
-         "(ошибка 5); исправьте командой «chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         journalInPlace +
+             "lesson/vopros2.txt: файл не группы sys (а группы root) — программа его не откроет, и тест не начнётся "
+             "(ошибка 5); исправьте командой «chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt»\n",
+         "chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt"},
         {"QuestionsReadableToAll", 02751, 0644, 0660, sys->gr_gid, 1,
-         "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n"
-         "lesson/vopros2.txt: файл и правильные ответы в нём может прочитать любой ученик (права 0644) — защищённый "
-         "урок их не скрывает; исправьте командой «chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         journalInPlace +
+             "lesson/vopros2.txt: файл и правильные ответы в нём может прочитать любой ученик (права 0644) — защищённый "
+             "урок их не скрывает; исправьте командой «chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt»\n",
+         "chgrp sys lesson/vopros2.txt && chmod 640 lesson/vopros2.txt"},
         {"FolderEveryoneMayChange", 02777, 0640, 0660, sys->gr_gid, 1,
-         "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n"
-         "lesson: папку урока могут менять все (права 02777), и ученики могут подменить файлы урока; исправьте командой "
-         "«chmod 2751 lesson»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         journalInPlace +
+             "lesson: папку урока могут менять все (права 02777), и ученики могут подменить файлы урока; исправьте "
+             "командой «chmod 2751 lesson»\n",
+         "chmod 2751 lesson"},
         {"StudentsCannotEnter", 02750, 0640, 0660, sys->gr_gid, 1,
-         "lesson/ball.txt: журнал на месте (пустой), дописывать его может только программа exam (группа sys)\n"
-         "lesson: ученики не могут войти в папку урока (права 02750), и тест не начнётся; исправьте "
-         "командой «chmod 2751 lesson»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         journalInPlace +
+             "lesson: ученики не могут войти в папку урока (права 02750), и тест не начнётся; исправьте "
+             "командой «chmod 2751 lesson»\n",
+         "chmod 2751 lesson"},
         {"JournalTheGroupCannotWrite", 02751, 0640, 0640, sys->gr_gid, 1,
          "lesson/ball.txt: у группы sys нет права на чтение и запись этого файла (права 0640) — программа его не откроет, и "
-         "тест не начнётся (ошибка 5); исправьте командой «chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt»\n"
-         "lesson: папка защищённого урока (группа sys) — 1 ошибка: исправьте их и проверьте папку снова, до урока\n"},
+         "тест не начнётся (ошибка 5); исправьте командой «chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt»\n",
+         "chgrp sys lesson/ball.txt && chmod 660 lesson/ball.txt"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +403,16 @@
         // exam beside it.
         const test_support::ToolRun run = test_support::RunTool("bin/exam-check", {"lesson"});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_EQ(WithoutMissingSections(run.out), std::string(SoundSection) + c.expected);
+        EXPECT_EQ(WithoutMissingSections(run.out),
+                  std::string(SoundSection) + c.expected + Verdict(protectedFolder, c.status));
+
+        if (c.advice.empty()) continue;
+        EXPECT_NE(run.out.find(c.advice), std::string::npos) << run.out;
+        // The advice here sets exact modes, whatever the umask, so the second output can be
+        // compared whole with that of an accepted lesson.
+        const test_support::ToolRun mended = CheckAfterAdvice("bin/exam-check", c.advice);
+        EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+        EXPECT_EQ(WithoutMissingSections(mended.out), soundLesson);
     }
 
     // A folder that exam-lesson did not prepare, beside a setgid exam.
@@ -388,6 +442,13 @@
                                  "журнал: touch lesson/ball.txt && chmod 660 lesson/ball.txt\n"),
               std::string::npos)
         << noJournal.out;
+    // Followed as it stands, the advice is enough: the folder gives the new journal its group and
+    // chmod the mode. The questions are still as the last case's advice left them, mode 0640 and
+    // of the group sys.
+    const test_support::ToolRun newJournal =
+        CheckAfterAdvice("bin/exam-check", "touch lesson/ball.txt && chmod 660 lesson/ball.txt");
+    EXPECT_EQ(newJournal.status, 0) << newJournal.out << newJournal.err;
+    EXPECT_EQ(WithoutMissingSections(newJournal.out), soundLesson);
 
     // Someone outside the group, such as a student, cannot read the questions,
     // and is not told to open them to all.
